The Merit download tests only follow a job that is chosen and read to its end. They do not cover a cancelled job choice, a writer that stops answering before the choice, or a line that hangs up during a download or in realtime. They also miss jobs that end inside the first batch of records, exactly on a batch boundary, or after several batches. Please cover these, including a job accepted as the dialog proposes it. A download that breaks off must never pass for a complete one, because the user would lose strokes unnoticed.

The download test in this file scripts one session. The writer reports 9 jobs, job 7 is typed, 150 records come, a flow byte is awaited, and one more record and the all-keys record follow. That checks the good path well. However, Open can also return codes for a cancelled choice and for a writer that does not answer, and the stream promises an error when the line goes away. The download tests exercise none of these.

Part of the cause is the helper. ChooseJob always writes its argument into the edit and clicks IDOK, so a test cannot leave the proposed job alone or close the dialog without a choice. The other part is that the opening exchange is written inline in JobReadToTheAllKeysRecord: "\rF1", the answer '1', "JOBS\r", then a carriage return and the count. Each further download test would have to repeat it.

I start with the shared script pieces. AnswerJobs covers the exchange up to the job count, and ServeJob continues with the positioning command and the "FU" request. Records builds n records of 00 80 00 00, which the existing assertions already map to key bit 0. The existing test takes its opening from AnswerJobs and its 150 records from Records, so its script keeps the same bytes in the same order.

I leave the Serve step of that test inline. It stamps each byte of "POS007\r" on arrival in order to measure the pauses between bytes, and no other scenario needs that. The new tests use a plain Expect for the positioning command with the same 15000 ms limit. Moving the timing code into ServeJob would give every caller a mutex and a vector that only one test reads.

For the dialog, ChooseJob accepts a null pointer, meaning that the proposed job stays. This is a small extension of what the helper does, and the call with "7" behaves as before. Cancelling becomes a separate CancelJob, because an "accept or cancel" argument would make the calls harder to read. It uses EndDialog(IDCANCEL), so it does not depend on the template having a button with that id. Both helpers must be called before Open, since the zero timer needs the dialog's own event loop to fire.

The cancelled case is short. The writer reports 9 jobs, CancelJob is queued, and Open should return StenoStreamUserAbort, which is what the driver's header promises for a cancelled choice. The stream's header adds that a source whose Open fails stays closed, so I check IsOpen as well. I do not assert that the driver sends nothing afterwards, because the script has ended by then and the far side no longer reads.

A silent writer can fail the download at two points: after "\rF1", or after it has answered '1' and received "JOBS\r". Both should give StenoStreamInitError. I run them as two rounds of one test, each with its own WriterOnPort, so that the second round does not inherit bytes from the first. I set no upper bound on how long Open takes, because the headers give no figure for it. No dialog timer is queued here: without a dialog it would stay pending and fire in a later test's event loop.

The batch test uses three job lengths, 3, 150 and 301 records. With 3, the job ends inside the first batch and the script never waits for a further flow byte. With 150, the remaining count is 0, so the script waits for "U" and then sends only the all-keys record. With 301, the script sends 150 records and waits for "U" twice, then sends one record and the end. The present script has only the 151-record shape, so it never reaches a third flow byte or an end that falls exactly on the boundary.

The same test also covers the proposed job. The writer reports 12 jobs and ChooseJob gets a null pointer, so the dialog should return 12 and the driver should send "POS012\r". With the present helper, a typed "7" gives "POS007\r", which says nothing about a two-digit number or about the proposal reaching the command. GetJob is compared with 12 too, so a mismatch shows up directly as well as through the script.

For the interrupted download, the writer sends three records, waits, and hangs up before any all-keys record. Take should return those three strokes and report that the source ended. On that evidence alone, a broken download looks the same as a complete job of three strokes. The distinguishing fact is the last error, so the test requires that it is not StenoStreamEndOfFile and that IsLastStenoStreamErrorNotable holds. I do not pin the exact code, because a driver may set its own line error and the download's constructor is defined elsewhere.

In realtime the exact code can be checked. The stream ends with code 3 unless the driver sets another, and both constructors that the realtime driver runs are inline in its header and set none. OpenStream could still do so, but that is unlikely, so I expect StenoStreamPortError. The writer sends six bytes, 00 80 00 00 and then 00 00. One stroke should come out, while the two leftover bytes must not become a second stroke when the line goes away.

Both hang-up scripts need a pause before HangUp, because closing the far side of a pseudo-terminal can discard input that the port has not read yet. Without the pause, the stroke count would depend on scheduling. The driver waits on the line between reads, so one second should be ample, and it adds little to the run. The Take calls keep limits well above that, so a source that never ends fails the check for the end and does not hang.

The count passed to Take also matters. Take stops as soon as it has the requested number of strokes and then reports that the source has not ended. If the batch test asked for exactly 301 strokes, it would never see the end. Asking for 500, as the existing test does, lets the loop run on until GetStroke gives the end code, and it also exposes any extra stroke after the last record.

Nothing outside this file has to change, because every call is already declared in the headers it includes. The opening comment does need an update: it says that the queued timer fills in the dialog, and the timer can now also cancel it. The comment should also say that some scripts break off on purpose and what is compared in that case. The existing assertions stay as they are, including the 151 strokes and the 90 ms lower bound between positioning bytes.

@@ -2,8 +2,10 @@
  * Checks the Merit job dialog, realtime source and download, the last two against a writer
  * scripted on a pseudo-terminal. A serial test first lays down what the writer expects and
  * answers, then starts it, opens the source and compares the strokes that come out. Where Open
- * asks for a job, a timer queued beforehand fills in the dialog, because Open waits until it is
- * closed. Finish comes last and tells whether the script was followed to its end.
+ * asks for a job, a timer queued beforehand fills in or cancels the dialog, because Open waits
+ * until it is closed. Some scripts break off on purpose, by silence or a hang-up; there the code
+ * that the source gives is compared too. Finish comes last and tells whether the script was
+ * followed to its end.
  */
 #include "PtyWriterSupport.h"
 
@@ -33,7 +35,7 @@
     return p ? p->GetWidget() : nullptr;
 }
 
-// Types the job into the running job choice and presses OK.
+// Types the job into the running job choice and presses OK; with nullptr the proposed job stays.
 void ChooseJob(const char* job)
 {
     // The zero timer fires only once an event loop runs, here the dialog's own, so it must be
@@ -42,12 +44,47 @@
     QTimer::singleShot(0, qApp, [job] {
         CDialog* d = CDialog::GetRunningModal();
         ASSERT_NE(d, nullptr);
-        qobject_cast<QLineEdit*>(Item(d, IDC_MERIT_JOB))->setText(job);
+        if (job)
+            qobject_cast<QLineEdit*>(Item(d, IDC_MERIT_JOB))->setText(job);
         qobject_cast<QAbstractButton*>(Item(d, IDOK))->click();
     });
 }
 
+// Closes the running job choice without a job; like ChooseJob, called before Open.
+void CancelJob()
+{
+    QTimer::singleShot(0, qApp, [] {
+        CDialog* d = CDialog::GetRunningModal();
+        ASSERT_NE(d, nullptr);
+        d->EndDialog(IDCANCEL);
+    });
+}
+
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// n records, each with key bit 0 down.
+Bytes Records(int n)
+{
+    Bytes records;
+    for (int i = 0; i < n; ++i)
+        records.insert(records.end(), {0x00, 0x80, 0x00, 0x00});
+    return records;
+}
+
+// The exchange before the job choice: the writer answers and gives its number of jobs.
+CScriptedWriter& AnswerJobs(CScriptedWriter& writer, unsigned char jobs)
+{
+    return writer.Expect(Text("\rF1")).Send({'1'}).Expect(Text("JOBS\r")).Send({'\r', jobs});
+}
+
+// AnswerJobs, then the positioning command pos and the first request for records.
+CScriptedWriter& ServeJob(CScriptedWriter& writer, unsigned char jobs, const char* pos)
+{
+    return AnswerJobs(writer, jobs)
+        .Expect(Text(pos), 15000)
+        .Send({'\r', 26})
+        .Expect(Text("FU"), 8000);
+}
 
 } // namespace
 
@@ -128,20 +165,39 @@
     EXPECT_TRUE(w.writer.Finish()) << w.writer.Failure();
 }
 
+// The line goes away inside the second record: the first is delivered, the half is not.
+TEST(MeritRealtime, HangUpEndsTheSourceWithThePortError)
+{
+    WriterOnPort w;
+    // A hang-up may discard what the port has not read yet; the pause lets the driver read it all.
+    w.writer.Expect(Text("RTON\r"))
+        .Send({'\r'})
+        .Send({0x00, 0x80, 0x00, 0x00, 0x00, 0x00})
+        .Wait(1000)
+        .HangUp();
+    w.writer.Start();
+    SourcePtr source = NewSource(13);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->Open(), StenoStreamReady);
+    bool ended = false;
+    const auto strokes = Take(*source, 10, &ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].GetUINT() & 0xFFFFFF, 0x000001u);
+    EXPECT_EQ(source->GetLastStenoStreamError(), StenoStreamPortError);
+    source->Close();
+    EXPECT_TRUE(w.writer.Finish()) << w.writer.Failure();
+}
+
 // A job chosen, positioned with 100 ms between the bytes, read with a flow byte after every 150
 // records up to the all-keys record, which is not delivered.
 TEST(MeritDownload, JobReadToTheAllKeysRecord)
 {
     WriterOnPort w;
-    Bytes records;
-    for (int i = 0; i < CKRMeritDownload::kRecordsPerFlow; ++i)
-        records.insert(records.end(), {0x00, 0x80, 0x00, 0x00});
+    const Bytes records = Records(CKRMeritDownload::kRecordsPerFlow);
     std::vector<Clock::time_point> posTimes;
     std::mutex m;
-    w.writer.Expect(Text("\rF1"))
-        .Send({'1'})
-        .Expect(Text("JOBS\r"))
-        .Send({'\r', 9})
+    AnswerJobs(w.writer, 9)
         .Serve(
             [&](const Bytes& in) {
                 CScriptedWriter::Reply r;
@@ -190,3 +246,92 @@
         EXPECT_GE(posTimes[i] - posTimes[i - 1], std::chrono::milliseconds(90)) << i;
 }
 
+// The proposed job, the last of 12, ending inside the first batch, on a batch boundary and after
+// two full batches.
+TEST(MeritDownload, ProposedJobOfAnyLength)
+{
+    constexpr int kBatch = CKRMeritDownload::kRecordsPerFlow;
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    for (const int count : {3, kBatch, 2 * kBatch + 1}) {
+        SCOPED_TRACE(count);
+        WriterOnPort w;
+        ServeJob(w.writer, 12, "POS012\r");
+        int left = count;
+        for (; left >= kBatch; left -= kBatch)
+            w.writer.Send(Records(kBatch)).Expect(Text("U"), 8000);
+        Bytes last = Records(left);
+        last.insert(last.end(), {0x00, 0xFF, 0xFF, 0xFF});
+        w.writer.Send(last);
+        w.writer.Start();
+        SourcePtr source = NewSource(14);
+        ASSERT_TRUE(source);
+        ChooseJob(nullptr);
+        ASSERT_EQ(source->Open(), StenoStreamReady);
+        EXPECT_EQ(dynamic_cast<CKRMeritDownload*>(source.get())->GetJob(), 12);
+        bool ended = false;
+        // More than the job holds, since Take stops at the count without seeing the end.
+        const auto strokes = Take(*source, 500, &ended, 30000);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(strokes.size(), static_cast<size_t>(count));
+        source->Close();
+        EXPECT_TRUE(w.writer.Finish(40000)) << w.writer.Failure();
+    }
+}
+
+TEST(MeritDownload, CancelledChoiceFailsTheOpen)
+{
+    WriterOnPort w;
+    AnswerJobs(w.writer, 9);
+    w.writer.Start();
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    SourcePtr source = NewSource(14);
+    ASSERT_TRUE(source);
+    CancelJob();
+    EXPECT_EQ(source->Open(), StenoStreamUserAbort);
+    EXPECT_FALSE(source->IsOpen());
+    EXPECT_TRUE(w.writer.Finish()) << w.writer.Failure();
+}
+
+// Silent from the start, then silent only when asked for its jobs.
+TEST(MeritDownload, SilentWriterFailsTheOpen)
+{
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    for (const bool answersFirst : {false, true}) {
+        SCOPED_TRACE(answersFirst);
+        WriterOnPort w;
+        w.writer.Expect(Text("\rF1"));
+        if (answersFirst)
+            w.writer.Send({'1'}).Expect(Text("JOBS\r"));
+        w.writer.Start();
+        SourcePtr source = NewSource(14);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->Open(), StenoStreamInitError);
+        EXPECT_TRUE(w.writer.Finish()) << w.writer.Failure();
+    }
+}
+
+// Without the all-keys record the strokes read so far come out, but the source ends in an error.
+TEST(MeritDownload, HangUpIsNotTakenForTheEndOfTheJob)
+{
+    WriterOnPort w;
+    ServeJob(w.writer, 9, "POS007\r").Send(Records(3)).Wait(1000).HangUp();
+    w.writer.Start();
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    SourcePtr source = NewSource(14);
+    ASSERT_TRUE(source);
+    ChooseJob("7");
+    ASSERT_EQ(source->Open(), StenoStreamReady);
+    bool ended = false;
+    const auto strokes = Take(*source, 500, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(strokes.size(), 3u);
+    EXPECT_NE(source->GetLastStenoStreamError(), StenoStreamEndOfFile);
+    EXPECT_TRUE(source->IsLastStenoStreamErrorNotable());
+    source->Close();
+    EXPECT_TRUE(w.writer.Finish()) << w.writer.Failure();
+}
+
